The time separator read from a locale's short time format comes out wrong when quoted literal text in that format contains an "h" ahead of the hours or an "m" ahead of the minutes. Such letters should not be taken for the hour or minute fields, because the separator ends up in the time written into a cell.

timeSeparator looks for the first 'h' in either case, steps over the run of hour letters, and then looks for the next lowercase 'm'. Both searches are plain indexOf calls on the whole format string. In a Qt time format, however, text between single quotes is literal, so an 'h' or 'm' inside quotes is not a field. The present searches cannot tell the two apart. The date and time dialog passes the result straight to currentTime and writes that text into a cell, so a wrong separator becomes wrong cell content.

Take "'heure' HH:mm". The present search finds the 'h' at index 1, inside the quotes, so i stops at 2 and the 'm' is found at 11. The span between them is "eure' HH:", which is no separator at all. With quoted text skipped, the hours are found at index 8, i stops at 10, the minutes are at 11, and the span is ":". For "HH 'um' mm" the hours are already right, but the present 'm' search stops at index 5 inside the quotes and the span is cut to " 'u". Skipping the quotes moves it to index 8, and the span is the full " 'um' ".

Stripping quoted sections from the format before searching would be shorter, but it would also lose literal text that really stands between hours and minutes, such as the "h" in "HH 'h' mm". I therefore keep the string intact and only make the two searches aware of quotes, through one small helper that flips a flag at each quote mark. A doubled quote flips it twice, so the state after it is right. The second search starts just after the hour letters, which is outside any quotes, so the flag can start as false there too.

The helper returns -1 when it finds nothing, as indexOf does, so the existing h < 0 and m <= i checks keep their meaning. A format whose only 'h' is quoted now takes the ":" fallback. Formats without quotes give the same indices as before. A test should pin down both example formats and plain "HH:mm", though timeSeparator takes a QLocale, so it probably needs a locale whose format has such quoted text.

@@ -15,6 +15,20 @@
     // The value is padded on the left with zeros up to `digits` characters; a longer value is not
     // cut.
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+qsizetype indexOutsideQuotes(const QString& format, QStringView letters, qsizetype from)
+{
+    // The first of `letters` at or after `from` that is not inside single quotes, or -1. `from`
+    // itself must lie outside quotes. A doubled quote mark toggles twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(format[i]))
+            return i;
+    }
+    return -1;
 }
 
 QString dotted(QDate date, bool leadingZero)
@@ -90,14 +104,15 @@
     // The search for 'h' ignores case, so both "HH" and "h" formats are found, but the minutes
     // must be a lowercase 'm'. For "HH:mm" the run of H ends at index 2, the m is at 3, and the
     // result is ":".
-    const qsizetype h = format.indexOf(u'h', 0, Qt::CaseInsensitive);
+    // Letters inside quote marks are literal text, so neither search stops at them.
+    const qsizetype h = indexOutsideQuotes(format, u"hH", 0);
     if (h < 0)
         return QStringLiteral(":");
     qsizetype i = h;
     while (i < format.size() && format[i].toLower() == u'h')
         ++i;
     // What stands between the hours and the minutes: ":" or "." mostly.
-    const qsizetype m = format.indexOf(u'm', i);
+    const qsizetype m = indexOutsideQuotes(format, u"m", i);
     // No 'm' after the hours (m = -1), or an 'm' directly after them (m == i), leaves no separator
     // to read.
     if (m <= i)
